The hidden face tests can miss a box that has vanished from the list. When a cell has no box, the faces lookup returns a marker value that, once masked for the covered mark, reads as an ordinary uncovered box. Nothing checks the cell numbers after faces are dropped either, although the renderer relies on each number belonging to its box. A missing box should fail wherever its faces are asked for. The translucent, opaque and covered cases should verify the box-to-number pairing, including two enclosed neighbours, and lists lacking numbers should be shown to stay intact.

FacesOf searches the list for the box whose x0 carries the cell number and returns 0xdead when there is none. That marker works only while the whole value is compared. Several checks mask the result first, with AllFaces or with CoveredAbove, and after masking the marker is no different from a real set of face bits.

The worst case is the check on cell 22 after a hole is made in layer 1. It expects FacesOf(holed.boxes, 22) & CoveredAbove to be 0. CoveredAbove is bit 6, with value 64, and the low byte of 0xdead is 0xad, which is 128 + 32 + 8 + 4 + 1. Bit 6 is clear, so if DropHiddenFaces wrongly removed box 22, the expression would be 0 and the check would pass. The test would then report that a box is uncovered when the box does not exist.

Masking with AllFaces is less harmful but still misleading. 0xdead & AllFaces is 0x2d, which reads as FaceZ1, FaceZ0, FaceY0 and FaceX1. A check such as the one expecting FaceX1 for cell 13 would fail on that value, but the message would show a plausible set of faces and send the reader looking for a wrong face instead of a lost box.

The loop over b.boxes in the covered test has the same weakness in another form. It visits the boxes that are present and asks whether the mark is set exactly for cells 13 and 22. If box 13 vanished, the loop would run over 26 boxes, every one of them would satisfy its check, and the missing one would never be considered. The count has to be fixed at 27 before the loop means what its comment says.

The second gap concerns the cells vector. DropHiddenFaces takes boxes and cells together, and its contract is that boxes left with no face go with their cells. The renderer uses these numbers to store a box compactly, so a number left behind would shift every later box onto the wrong cell. The opaque test counts 26 boxes and confirms that cell 13 is gone, yet it never looks at b.cells. If 27 numbers remained beside the 26 boxes, it would still pass.

For the lookup, I want the failure to come from FacesOf itself. It now calls ADD_FAILURE with the cell number when there is no box, and returns 0. The call sites keep their masks, and the result for cell 22 is still 0 if the box is missing, but the test has already failed with "no box for cell 22". A different marker would not be enough, because any fixed number has each bit either set or clear, so one mask or another will always mistake it for an answer. Returning std::optional would work too, but each masked check would have to unwrap it, which adds noise to expectations that are easy to read today.

One check relies on the marker on purpose: the opaque test compares cell 13 with 0xdeadu to show that the enclosed box is gone. With the new FacesOf that question would itself record a failure, so absence needs its own form. BoxOf returns a pointer to the box or nullptr, FacesOf is built on it, and the opaque test expects nullptr for cell 13. Asking for the faces of a box and asking whether a box exists become two separate questions.

For the numbers, CellsMatchBoxes compares the two sizes and then each box's x0 with the number at the same index. Block writes the cell number into x0 before anything is dropped, so x0 still tells which cell a surviving box came from. The helper returns an AssertionResult so that a failure names the sizes or the index that disagree. I spell it ::testing:: because this program has its own korva::testing namespace, and inside korva an unqualified testing would find that one instead of the test framework.

Removing a single box from the middle is a mild exercise for keeping two vectors in step, so I also add an opaque block of 3 layers, 3 rows and 4 columns. Each layer has 12 cells, so the middle row of the middle layer is 16 to 19. Cells 17 and 18 have drawn neighbours on all six sides and must both go, which leaves 34 of 36 boxes. Cells 16 and 19 sit at the ends of that row and keep only FaceX0 and FaceX1 respectively. An index that slips after two consecutive removals would show up in the pairing of every box from 19 on.

The remaining counts follow from the shapes. In the opaque block with a hole at 14, each of the 25 other cells on the outside keeps at least one outer face, and cell 13 keeps the face towards the hole, so 26 boxes remain. A translucent box loses only faces that an earlier neighbour already drew, which is at most three, so no translucent box can lose them all. The covered block therefore keeps 27 boxes, and its holed variant keeps 26.

The test for lists without their cell numbers needs more than it has. It removes the last number from a pair of cells and looks only at the faces of box 1. Being left alone should also mean that both boxes are still there, that the one remaining number is still 0, and that box 0 has all its faces. I check these directly and do not use CellsMatchBoxes here, since the sizes differ by design.

All of these expectations follow from the documented contract of DropHiddenFaces or from checks already in place, so they should hold with the program as it stands. What they pin down is that a lost box fails wherever its faces are requested, and that the checked lists keep every surviving number beside its own box. The masks on the opaque results stay, because a box there may also carry CoveredAbove, which is not what those checks are about.

@@ -31,10 +31,32 @@
     return out;
 }
 
+// The box of a cell, null when the list holds none.
+const CellBox* BoxOf(const std::vector<CellBox>& boxes, uint32_t cell) {
+    for (const CellBox& box : boxes)
+        if (box.x0 == static_cast<float>(cell)) return &box;
+    return nullptr;
+}
+
+// The faces of a cell's box. A missing box fails the test here: whatever
+// number stood for it could pass for a real answer once a check masks it.
 uint32_t FacesOf(const std::vector<CellBox>& boxes, uint32_t cell) {
-    for (const CellBox& box : boxes)
-        if (box.x0 == static_cast<float>(cell)) return box.faces;
-    return 0xdead;
+    if (const CellBox* box = BoxOf(boxes, cell)) return box->faces;
+    ADD_FAILURE() << "no box for cell " << cell;
+    return 0;
+}
+
+// Whether cells[n] is still the cell of boxes[n] for every box, with no
+// number left over from a box that went.
+::testing::AssertionResult CellsMatchBoxes(const Boxes& b) {
+    if (b.boxes.size() != b.cells.size())
+        return ::testing::AssertionFailure()
+               << b.boxes.size() << " boxes but " << b.cells.size() << " cell numbers";
+    for (std::size_t n = 0; n < b.boxes.size(); ++n)
+        if (b.boxes[n].x0 != static_cast<float>(b.cells[n]))
+            return ::testing::AssertionFailure() << "box " << n << " is of cell " << b.boxes[n].x0
+                                                 << " but numbered " << b.cells[n];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiddenFaces, TranslucentBoxesLoseOnlyFacesTheirEarlierNeighboursAlreadyDrew) {
@@ -42,6 +64,7 @@
     Boxes b = Block(shape);
     DropHiddenFaces(b.boxes, b.cells, shape, false);
     ASSERT_EQ(b.boxes.size(), 8u);
+    EXPECT_TRUE(CellsMatchBoxes(b));
     EXPECT_EQ(FacesOf(b.boxes, 0), AllFaces); // drawn first: nothing before it
     EXPECT_EQ(FacesOf(b.boxes, 1), AllFaces & ~FaceX0);
     EXPECT_EQ(FacesOf(b.boxes, 2), AllFaces & ~FaceY0);
@@ -66,7 +89,8 @@
     Boxes b = Block(shape, {}, 255);
     DropHiddenFaces(b.boxes, b.cells, shape, true);
     EXPECT_EQ(b.boxes.size(), 26u); // the centre cell 13 is enclosed
-    EXPECT_EQ(FacesOf(b.boxes, 13), 0xdeadu);
+    EXPECT_EQ(BoxOf(b.boxes, 13), nullptr);
+    EXPECT_TRUE(CellsMatchBoxes(b)); // its number went with it
     EXPECT_EQ(FacesOf(b.boxes, 0) & AllFaces, FaceZ1 | FaceY0 | FaceX0);
     EXPECT_EQ(FacesOf(b.boxes, 26) & AllFaces, FaceZ0 | FaceY1 | FaceX1);
     // The middle of a face of the block shows that face alone.
@@ -76,12 +100,29 @@
     Boxes holed = Block(shape, {14}, 255);
     DropHiddenFaces(holed.boxes, holed.cells, shape, true);
     EXPECT_EQ(FacesOf(holed.boxes, 13) & AllFaces, FaceX1);
+    EXPECT_EQ(holed.boxes.size(), 26u); // so no box is enclosed any more
+    EXPECT_TRUE(CellsMatchBoxes(holed));
+
+    // Enclosed boxes side by side go together, and the boxes after them keep
+    // their own numbers.
+    const GridShape wide{3, 3, 4, true};
+    Boxes pair = Block(wide, {}, 255);
+    DropHiddenFaces(pair.boxes, pair.cells, wide, true);
+    EXPECT_EQ(pair.boxes.size(), 34u); // of 36: cells 17 and 18 are enclosed
+    EXPECT_EQ(BoxOf(pair.boxes, 17), nullptr);
+    EXPECT_EQ(BoxOf(pair.boxes, 18), nullptr);
+    EXPECT_TRUE(CellsMatchBoxes(pair));
+    // The ends of their row show only the outside of the block.
+    EXPECT_EQ(FacesOf(pair.boxes, 16) & AllFaces, FaceX0);
+    EXPECT_EQ(FacesOf(pair.boxes, 19) & AllFaces, FaceX1);
 }
 
 TEST(HiddenFaces, BoxesUnderAFullRingOfDrawnCellsAreMarkedCovered) {
     const GridShape shape{3, 3, 3, true};
     Boxes b = Block(shape);
     DropHiddenFaces(b.boxes, b.cells, shape, false);
+    ASSERT_EQ(b.boxes.size(), 27u); // the loop would pass over a lost box
+    EXPECT_TRUE(CellsMatchBoxes(b));
     for (const CellBox& box : b.boxes) {
         const auto cell = static_cast<uint32_t>(box.x0);
         // Only the middle of layers 1 and 2 has all nine cells above it.
@@ -91,6 +132,8 @@
     DropHiddenFaces(holed.boxes, holed.cells, shape, false);
     EXPECT_NE(FacesOf(holed.boxes, 13) & CoveredAbove, 0u);
     EXPECT_EQ(FacesOf(holed.boxes, 22) & CoveredAbove, 0u);
+    EXPECT_EQ(holed.boxes.size(), 26u); // all but the hole itself
+    EXPECT_TRUE(CellsMatchBoxes(holed));
     // Sections look along the rows: no box is covered there.
     Boxes section = Block({3, 3, 3, false});
     DropHiddenFaces(section.boxes, section.cells, {3, 3, 3, false}, false);
@@ -101,6 +144,10 @@
     Boxes b = Block({1, 1, 2, true});
     b.cells.pop_back();
     DropHiddenFaces(b.boxes, b.cells, {1, 1, 2, true}, false);
+    // Both boxes stay whole, and so does the one number there is.
+    EXPECT_EQ(b.boxes.size(), 2u);
+    EXPECT_EQ(b.cells, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(FacesOf(b.boxes, 0), AllFaces);
     EXPECT_EQ(FacesOf(b.boxes, 1), AllFaces);
 }
 
